The tests for tempo classes and for the compositions manager's file version repeat themselves. The tempo table spells out its row type in every row, and the tempo check builds its own text for the failing tempo. One test carries three separate claims about the version: it follows the last file read, it survives a read that fails after the tag, and it is handed out as a copy. Each claim should be a separate test that stands alone, with repeated steps stated once. Every tempo row, its order and every version check must stay. The tempo may disappear from the assertion message, provided the reported test parameter still shows it.

The awkwardness is in the shape of these tests, since what they check is sound. The version test reads a file tagged HV312 and compares, reads one tagged HV313 and compares, then reads a damaged file tagged HV311 and compares, and finally changes a returned string and compares once more. Those are three different claims about getFileVersion in one body, and two of them depend on state that the previous claim left behind.

The dependency is clearest at the end. The copy check expects HV311, but nothing in that part of the test reads a file with that tag. The value is there only because the damaged read happened just before. If the damaged read stopped setting the version, the copy check would fail as well, although the getter would be fine.

There is also an ordering cost. The EXPECT macros let the body continue after a mismatch, but an exception from read does not. If reading the HV313 file threw unexpectedly, the damaged-file check and the copy check would not run at all, and the single result would say little about them. Separate tests give each claim its own result.

So I keep TheFileVersionStaysTheTagOfTheLastFileRead for the first claim, under its present name, and add one test for the failed read and one for the copy. The existing name still describes what stays in it, and anyone who filters on that name still gets the test about the last file read. Someone who relies on that filter to run the other two claims has to include the new names.

Splitting alone would multiply the repeated steps, because each new test needs a known version to start from. The pair "read a written file with this tag, then expect that tag" already appears twice. I put it in a static fixture function, expectVersionAfterReading, which takes the tag once, so the tag written and the tag expected cannot drift apart.

A mismatch inside that function is reported at its own line and not at the calling line. That is acceptable here, because the expected side of the comparison is the tag that was passed in, and GoogleTest prints it. The first test uses HV312 and HV313, so the printed tag tells the two calls apart. The check stays an EXPECT, so the test continues after a mismatch as it does now.

The manager lookup followed by getFileVersion is the other repeated step. The empty-version check does it inside its EXPECT_EXIT block, and the version test looks the manager up once and calls getFileVersion after each read. A small free function, fileVersion, returns the result by value, as the getter does. In the EXPECT_EXIT block the call still happens in the child, because it sits in the same statement, so the empty version is still observed where it was before.

For the copy test I still call the manager's getter directly when I take the string that gets changed. The getter is the subject of that test, and sending it through another function that returns by value would blur what is being checked. The local is an RWCString value, as it is today, so the strength of this check does not change. Only its starting point does: the test reads its own HV311 file first.

The failed-read test needs more care. HV311 must not already be the version when the damaged file is read, or the final comparison could pass without the damaged read doing anything. The copy test also leaves HV311 in the manager, and the manager keeps its version after a read, so a shuffled run could create exactly that situation. I therefore read a whole HV313 file first and check it, which matches the state the present code has at that point.

As a concrete example, take the damaged file. Today the version is HV313 from the previous read, the text written for HV311 loses its last 8 characters, read throws RWReadError, and the version is HV311. In the separate test the sequence is the same: HV313 after the whole file, RWReadError from the shortened text, then HV311. The amount cut off and the expected exception type stay as they are.

Writing a file also takes three statements to fill a TaggedFile: a default object, its tag, and the fraction 3/4. A constructor that takes the tag can do this in one step. The class must keep a default constructor, because newSpecies builds an object with new TaggedFile, so I declare that one explicitly. An object made that way still starts with an empty tag and a default fraction, while the written file still carries 3/4.

On the tempo side, the table writes TempoCase fourteen times for fourteen rows. With a constexpr array and ValuesIn, the type is named once and each row gets its own line. I keep the numerator, the denominator and the expected class in the present field order. Dropping the denominator where it is 1 would be shorter, but then 79/2 and 81/2 would need a different form from their neighbours. The rows also keep their order, so the generated test indices stay the same: row 0 is still 14/1 with class 0, and row 4 is still 79/2 with class 1.

The streamed message in the tempo check repeats what GoogleTest can report by itself, since it prints the parameter of a failing parameterized test. This relies on TempoCase having a readable printer. It probably has one, but I have to check that it gives the numerator and the denominator, because otherwise GoogleTest falls back to raw bytes. With such a printer, a failure on 79/2 still names the tempo in the parameter text, and the comparison against tempoClass is untouched.

No engine code has to change for this. What the tests must still pin down is the two tags in sequence, the version left by a read that throws, the manager's value after a returned string is changed, the empty version in a fresh process, and the fourteen tempo rows. I also want each of the three version tests to pass when it is run alone or in any order, which follows from each one reading the files it needs.

@@ -45,19 +45,36 @@
 {
     const TempoCase& c = GetParam();
     EXPECT_EQ (QBPreferences::instance().getTempoClass (GTFraction::fromSigned (c.numerator, c.denominator)),
-               c.tempoClass)
-        << c.numerator << "/" << c.denominator;
+               c.tempoClass);
 }
 
 // Each row holds a tempo as numerator/denominator and the class expected for it. 79/2 = 39.5 gives
 // 1 and 81/2 = 40.5 gives 2, so the step to class 2 lies between them; 0 and -120 both give class
 // 0.
-INSTANTIATE_TEST_SUITE_P (Table, TempoClass,
-                          ::testing::Values (TempoCase { 14, 1, 0 }, TempoCase { 15, 1, 1 }, TempoCase { 39, 1, 1 },
-                                             TempoCase { 40, 1, 2 }, TempoCase { 79, 2, 1 }, TempoCase { 81, 2, 2 },
-                                             TempoCase { 120, 1, 3 }, TempoCase { 150, 1, 4 }, TempoCase { 199, 1, 4 },
-                                             TempoCase { 200, 1, 5 }, TempoCase { 350, 1, 6 }, TempoCase { 701, 2, 6 },
-                                             TempoCase { 0, 1, 0 }, TempoCase { -120, 1, 0 }));
+constexpr TempoCase tempoCases[] = {
+    { 14, 1, 0 },
+    { 15, 1, 1 },
+    { 39, 1, 1 },
+    { 40, 1, 2 },
+    { 79, 2, 1 },
+    { 81, 2, 2 },
+    { 120, 1, 3 },
+    { 150, 1, 4 },
+    { 199, 1, 4 },
+    { 200, 1, 5 },
+    { 350, 1, 6 },
+    { 701, 2, 6 },
+    { 0, 1, 0 },
+    { -120, 1, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, TempoClass, ::testing::ValuesIn (tempoCases));
+
+// The version the manager holds now.
+RWCString fileVersion()
+{
+    return QBCompositionsMgr::instance().getFileVersion();
+}
 
 TEST (FileVersion, IsEmptyBeforeAnyReadAndSortsBelowEveryTag)
 {
@@ -66,7 +83,7 @@
     // so a version left behind by an earlier read in this process cannot affect it.
     EXPECT_EXIT (
         {
-            const RWCString version = QBCompositionsMgr::instance().getFileVersion();
+            const RWCString version = fileVersion();
             const bool ok = version.isNull() && version.compareTo ("HV300") < 0;
             std::exit (ok ? 0 : 1);
         },
@@ -79,6 +96,9 @@
 {
 public:
     static constexpr RWClassID classID = 60201;
+    TaggedFile() = default;
+    // A file ready to be written; the fraction is the data that follows the tag.
+    explicit TaggedFile (const char* fileTag) : tag (fileTag), value (3, 4) {}
     RWCollectable* newSpecies() const override { return new TaggedFile; }
     RWClassID isA() const override { return classID; }
     void saveGuts (RWvostream& stream) const override
@@ -112,9 +132,7 @@
 
     static std::string write (const char* tag)
     {
-        TaggedFile file;
-        file.tag = tag;
-        file.value = GTFraction (3, 4);
+        const TaggedFile file (tag);
         std::ostringstream text;
         RWpostream stream (text);
         rwWriteObject (stream, &file);
@@ -126,30 +144,44 @@
         RWpistream stream (in);
         delete rwReadObject (stream);
     }
+    // Reads a whole file with that tag, after which the tag must be the version.
+    static void expectVersionAfterReading (const char* tag)
+    {
+        read (write (tag));
+        EXPECT_EQ (fileVersion(), tag);
+    }
 };
 
 TEST_F (ReadingContext, TheFileVersionStaysTheTagOfTheLastFileRead)
 {
-    QBCompositionsMgr& manager = QBCompositionsMgr::instance();
-    read (write ("HV312"));
-    EXPECT_EQ (manager.getFileVersion(), "HV312");
-    read (write ("HV313"));
-    EXPECT_EQ (manager.getFileVersion(), "HV313");
+    expectVersionAfterReading ("HV312");
+    expectVersionAfterReading ("HV313");
+}
 
-    // A file that fails after its tag was read leaves its tag as well.
+TEST_F (ReadingContext, AFileThatFailsAfterItsTagLeavesItsTagAsTheVersion)
+{
+    // A whole file with another tag comes first, so the version checked at the end can only have
+    // come from the damaged file.
+    expectVersionAfterReading ("HV313");
+
     std::string damaged = write ("HV311");
     // Dropping the last 8 characters cuts the end off the text, so the read throws RWReadError
     // only after the tag has been handed over.
     damaged.resize (damaged.size() - 8);
     EXPECT_THROW (read (damaged), RWReadError);
-    EXPECT_EQ (manager.getFileVersion(), "HV311");
+    EXPECT_EQ (fileVersion(), "HV311");
+}
 
-    // The getter hands out a copy.
-    RWCString copy = manager.getFileVersion();
+TEST_F (ReadingContext, TheFileVersionIsHandedOutAsACopy)
+{
+    expectVersionAfterReading ("HV311");
+
+    // The getter is what this test is about, so it is called directly.
+    RWCString copy = QBCompositionsMgr::instance().getFileVersion();
     // Appending to the returned string must not reach the manager's own value, which the next
     // expectation confirms.
     copy.append ("x");
-    EXPECT_EQ (manager.getFileVersion(), "HV311");
+    EXPECT_EQ (fileVersion(), "HV311");
 }
 
 } // namespace
